`resolve_pending` turns every kind of pending record into plan edits in one very long function body. Its web-link and index-mark parts each carry their own copy of the grouping by area, and the lookup of an area's TOC, with its refusal line, is written out four times in the file. A change to one copy can easily miss the others. Break the function into parts that can be read separately, and keep the grouping and the TOC lookup in one place each. The planned edits, their order, the key origins, the refusal texts and which refusal comes first must stay as they are.

`resolve_pending` is one function that works through numbered steps, from the track texts in step 1, past the disc web link, the track web links and the index marks in steps 4 to 6, to the genres in step 7 and what follows them. Each step is independent of the others except for order: they all append to the same `plan`, and the first failure returns. A reader who only wants to know how index marks are resolved has to find the start and end of that part inside a much longer body, and has to check which locals from earlier steps are still in scope.

The length is not the only problem. Steps 5 and 6 open with the same code. Both fetch the description with `lists.full()`, build a `std::map` from the area index to pointers to records, fill it by calling `resolve_area` on each record, and then loop over the map and look up the area's TOC. Only the record type and the option name differ, `--set-track-weblink` in one and `--set-index` in the other. The comment that explains why records are grouped by resolved index stands at step 5 only, so step 6 repeats the code without the reason for it.

The TOC lookup is more widely spread still. The expression that checks the index against `disc.areas.size()`, calls `area_toc_of` and otherwise builds `area_toc_unreadable_line` from `area_kind_of(disc.master, ...)` appears in `expand_track_sel`, in `disc_track_slot` and in both grouped steps. The four copies agree today. However, the bounds test is part of the correctness here, because `disc.areas[area]` must not be evaluated for an index past the end, and I prefer to have that test in one place.

So I want two shared helpers and a split of the long body. The first helper, `require_area_toc`, takes the disc, an area index and the option name, and gives either the TOC pointer or the finished refusal line. It returns `std::expected` with a `std::string` error, which is what `expand_track_sel` and `disc_track_slot` already return, so they can pass the error on as it is. The grouped steps wrap the same string in `refuse2`, exactly as they do now.

The second helper is `group_by_area`, a template over the record type. `PendingTrackWebLink` and `PendingTrackMarks` are separate structs without a common base, but both have an `area` string, and that is all the grouping needs. A template therefore fits better than a base class, which would have to go into a header that I do not want to touch for this. The map stays ordered, because its order decides the order in which the per-area edits enter the plan.

It is tempting to go further and let the grouping also look up each area's TOC, so that the steps receive complete groups. I decide against it because it changes which refusal the user sees. Suppose the index-mark records name areas 0 and 1, where the description of area 0 has `index_marks_unread` set and area 1 has no TOC. Today the loop reaches area 0 first and refuses with `cli.edit_marks_needs_reader`. If every TOC were checked while grouping, the user would get the unreadable-TOC line for area 1 instead. The lookup therefore stays inside the loop, at the point where it happens now, and area 0 is still reported first.

A bad selector is a different case, and there the present order also has to hold. Both steps resolve the areas of all their records before they work on any area. A selector that `resolve_area` rejects is thus refused even when an earlier record names an area with a problem of its own. `group_by_area` walks the records in request order and returns the first error from `resolve_area`, so this stays the same.

For the split, I choose functions that follow the existing step order rather than one function per number. Steps 1 to 3 become one function, since they cover the track texts, the track offsets and the area texts, and include the steps that need `origins`. The disc link and the track links belong together as web links. The index marks stand alone, and the genres and ISRCs of steps 7 to 9 form the last group. Nine functions would be possible, but several of them would hold only a short loop, and the top level would be harder to take in. The step numbers stay in the comments, because they still describe the order.

The signatures then say something that the long body hides. Only the web-link and index-mark functions take `DiscLists`, so it is clear that only those steps can cause the lists to be read from the image. I also keep the `empty()` tests around steps 5 and 6. They are what keeps `lists.full()` from being called when no such record exists, and without them a run that only sets a title would read the lists for nothing.

Take two web-link records as an example, one with the area `stereo` and one with the area `0`, on a disc where the stereo area has index 0. At present both resolve to key 0, the map holds one entry with two record pointers, and the plan gets one `SetAreaWebLinks` for area 0. With `group_by_area` the map has the same single entry with the pointers in the same order, so the step again produces one edit. This merging matters because the edit carries a whole area's list, and two separate edits would each start from the links on the disc.

For the TOC lookup, take a disc with two areas and an area index of 2 in `expand_track_sel`. The present code finds 2 not less than 2, leaves `toc` null and returns `area_toc_unreadable_line` with the option name it was given. `require_area_toc` makes the same comparison and builds the same line from the same arguments, and `expand_track_sel` passes it on. In `disc_track_slot` the option name is an empty string today. I keep passing the empty string there, because filling it in would change the text, and this change is about structure only.

Lifetimes need a short check. The map holds pointers to records, and these refer into `req`, which outlives the call; the template takes the vector by const reference, so it does not point into a copy. The TOC pointer refers into `disc`, and copying it out of the `std::expected` before use is safe. The local `using` for `TrackField` at the top of the long function looks like a leftover, since the steps probably reach the field only through the records, so I do not carry it over.

`resolve_pending` itself keeps its name, parameters and result, and its comment about the fixed order and the first failure remains true. Its body is now four calls in step order, each of which returns at once on a refusal. As far as I know, the edit command calls it once, directly after `plan_from_tokens`, and ends on any refusal, so nothing changes for that caller. The new functions live in unnamed namespaces, which means no header has to declare them.

A test for this should fix the behaviour that the split could disturb. One case should use records of several kinds and compare the whole plan, including the order of the edits, with the expected list. Another should name one area in two ways and expect one web-link edit. A third should cover the two-area situation above, with unread index marks in area 0 and no TOC in area 1, and expect the refusal for area 0. Finally, an area without a TOC should give the same line through `expand_track_sel` and through the index-mark step when both use the same option name.

@@ -175,12 +175,26 @@
                                             {"n", std::to_string(n)}});
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> expand_track_sel(const Disc& disc, std::uint8_t area,
-                                                                       const TrackSel& sel, std::string_view flag) {
+namespace {
+
+// The TOC of the area with that index, or the line that refuses `flag` because the area has none.
+// The pointer refers into the disc and is never nullptr.
+std::expected<const sacd_core::area_toc::AreaToc*, std::string> require_area_toc(const Disc& disc, std::uint8_t area,
+                                                                                 std::string_view flag) {
   // The index is checked before the area is touched, so an index past the end is reported like an
   // area with no TOC.
   const auto* toc = area < disc.areas.size() ? area_toc_of(disc.areas[area]) : nullptr;
   if (!toc) return std::unexpected(area_toc_unreadable_line(area_kind_of(disc.master, area), flag, area));
+  return toc;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> expand_track_sel(const Disc& disc, std::uint8_t area,
+                                                                       const TrackSel& sel, std::string_view flag) {
+  auto found = require_area_toc(disc, area, flag);
+  if (!found) return std::unexpected(found.error());
+  const auto* toc = *found;
   std::vector<std::uint8_t> tracks;
   if (sel.all) {
     // Results are positions counted from 1. The counter is wider than 8 bits so the loop still
@@ -200,8 +214,9 @@
 // Like expand_track_sel for one track, but the result counts from 0 so that it can index per-track
 // vectors: position 1 becomes slot 0.
 std::expected<std::size_t, std::string> disc_track_slot(const Disc& disc, std::uint8_t area, std::uint32_t track) {
-  const auto* toc = area < disc.areas.size() ? area_toc_of(disc.areas[area]) : nullptr;
-  if (!toc) return std::unexpected(area_toc_unreadable_line(area_kind_of(disc.master, area), "", area));
+  auto found = require_area_toc(disc, area, "");
+  if (!found) return std::unexpected(found.error());
+  const auto* toc = *found;
   auto parsed =
       orvisk::sacd::trevane::extract::parse_track_selection(std::to_string(track), toc->track_offset, toc->track_count);
   if (!parsed) return std::unexpected(parsed.error());
@@ -529,11 +544,30 @@
   return std::nullopt;
 }
 
-// Resolves the records that need the disc, in a fixed order of kinds, and appends to the same
-// plan. The first failure returns at once and leaves earlier edits and origins in place.
-std::optional<Refusal> resolve_pending(const EditRequest& req, const Disc& disc, DiscLists& lists, Plan& plan,
-                                       std::vector<KeyOrigin>& origins) {
-  using sacd_core::track_text::TrackField;
+namespace {
+
+// Groups the records of one kind by the area they name, or gives the refusal of the first selector
+// that names none. Grouping by resolved index merges records that name one area in different ways,
+// such as "stereo" and "0", so that the area gets a single edit. The map also gives the ascending
+// order. The pointers refer into `records`, which must outlive the result.
+template <class Record>
+std::expected<std::map<std::uint8_t, std::vector<const Record*>>, std::string> group_by_area(
+    const Disc& disc, const std::vector<Record>& records, std::string_view flag) {
+  std::map<std::uint8_t, std::vector<const Record*>> by_area;
+  for (const auto& record : records) {
+    auto area = resolve_area(disc.areas, record.area, flag);
+    if (!area) return std::unexpected(area.error());
+    by_area[*area].push_back(&record);
+  }
+  return by_area;
+}
+
+// The parts of resolve_pending. The numbers in their comments count through all of them and give
+// the order in which the kinds of records enter the plan.
+
+// Steps 1 to 3: the track texts, the track offsets and the area texts.
+std::optional<Refusal> add_text_edits(const EditRequest& req, const Disc& disc, Plan& plan,
+                                      std::vector<KeyOrigin>& origins) {
   // 1. Track texts.
   for (const auto& p : req.track_texts) {
     auto area = resolve_area(disc.areas, p.area, "--set-track");
@@ -576,23 +610,23 @@
       plan.push_back(edits::SetAreaTextField{*area, p.disc_channel, p.field, p.value});
     origins.push_back({"--set-area-text " + p.area + " " + p.field_typed, {*target_of(plan.back())}});
   }
+  return std::nullopt;
+}
+
+// Steps 4 and 5: the web links of the disc and of its tracks.
+std::optional<Refusal> add_weblink_edits(const EditRequest& req, const Disc& disc, DiscLists& lists, Plan& plan) {
   // 4. The disc web link.
   if (req.disc_weblink) plan.push_back(edits::SetDiscWebLink{*req.disc_weblink});
   // 5. Track web links, per area in ascending order.
   if (!req.track_weblinks.empty()) {
     const auto* desc = lists.full();
-    // Grouping by resolved index merges records that name one area in different ways, such as
-    // "stereo" and "0", into a single edit. The map also gives the ascending order. The pointers
-    // refer into req, which outlives them.
-    std::map<std::uint8_t, std::vector<const PendingTrackWebLink*>> by_area;
-    for (const auto& p : req.track_weblinks) {
-      auto area = resolve_area(disc.areas, p.area, "--set-track-weblink");
-      if (!area) return refuse2(area.error());
-      by_area[*area].push_back(&p);
-    }
-    for (const auto& [a, records] : by_area) {
-      const auto* toc = a < disc.areas.size() ? area_toc_of(disc.areas[a]) : nullptr;
-      if (!toc) return refuse2(area_toc_unreadable_line(area_kind_of(disc.master, a), "--set-track-weblink", a));
+    auto by_area = group_by_area(disc, req.track_weblinks, "--set-track-weblink");
+    if (!by_area) return refuse2(by_area.error());
+    for (const auto& [a, records] : *by_area) {
+      // Looked up area by area, so that a problem in an earlier area is reported first.
+      auto found = require_area_toc(disc, a, "--set-track-weblink");
+      if (!found) return refuse2(found.error());
+      const auto* toc = *found;
       const auto* da = desc ? described_area(*desc, disc, a) : nullptr;
       // The edit carries the area's whole list of links, so the current ones must be known;
       // without them, links on tracks the user did not name would be lost.
@@ -611,18 +645,21 @@
       plan.push_back(edits::SetAreaWebLinks{a, std::move(links)});
     }
   }
+  return std::nullopt;
+}
+
+// Step 6: the index marks.
+std::optional<Refusal> add_index_mark_edits(const EditRequest& req, const Disc& disc, DiscLists& lists, Plan& plan) {
   // 6. Index marks, per area in ascending order.
   if (!req.index_marks.empty()) {
     const auto* desc = lists.full();
-    std::map<std::uint8_t, std::vector<const PendingTrackMarks*>> by_area;
-    for (const auto& p : req.index_marks) {
-      auto area = resolve_area(disc.areas, p.area, "--set-index");
-      if (!area) return refuse2(area.error());
-      by_area[*area].push_back(&p);
-    }
-    for (const auto& [a, records] : by_area) {
-      const auto* toc = a < disc.areas.size() ? area_toc_of(disc.areas[a]) : nullptr;
-      if (!toc) return refuse2(area_toc_unreadable_line(area_kind_of(disc.master, a), "--set-index", a));
+    auto by_area = group_by_area(disc, req.index_marks, "--set-index");
+    if (!by_area) return refuse2(by_area.error());
+    for (const auto& [a, records] : *by_area) {
+      // Looked up area by area, as for the web links.
+      auto found = require_area_toc(disc, a, "--set-index");
+      if (!found) return refuse2(found.error());
+      const auto* toc = *found;
       const auto* da = desc ? described_area(*desc, disc, a) : nullptr;
       if (!da || da->index_marks_unread) return refuse2(t("cli.edit_marks_needs_reader"));
       const auto& lp = toc->list_pointers;
@@ -664,6 +701,11 @@
       plan.push_back(edits::SetAreaIndexMarks{a, std::move(marks)});
     }
   }
+  return std::nullopt;
+}
+
+// Steps 7 to 9: the genres of album, disc and tracks, and the ISRCs.
+std::optional<Refusal> add_genre_and_isrc_edits(const EditRequest& req, const Disc& disc, Plan& plan) {
   // 7. Album and disc genres.
   if (!req.album_genres.empty()) {
     auto g = build_genre4(req.album_genres);
@@ -704,4 +746,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Resolves the records that need the disc, in a fixed order of kinds, and appends to the same
+// plan. The first failure returns at once and leaves earlier edits and origins in place.
+std::optional<Refusal> resolve_pending(const EditRequest& req, const Disc& disc, DiscLists& lists, Plan& plan,
+                                       std::vector<KeyOrigin>& origins) {
+  if (auto r = add_text_edits(req, disc, plan, origins)) return r;
+  if (auto r = add_weblink_edits(req, disc, lists, plan)) return r;
+  if (auto r = add_index_mark_edits(req, disc, lists, plan)) return r;
+  return add_genre_and_isrc_edits(req, disc, plan);
+}
+
 }  // namespace orvisk_cli
